A state can stay past its exit time when it should leave. In a looping clip, a step that lands right at the exit time can lose that pass's exit to rounding. If a clip event handler plays the current state without giving a time, exits crossed in that step are lost, as are its later events. A clip of zero length may never leave at all. Exit times should be honoured in these cases. Playing the current state without a time should simply let it run on, without repeating an event at its present time.

The exit time check compares two normalized times, `before` and `now`, and asks whether the step between them crossed the exit time. For a looping clip with an exit time below 1, a crossing happens once in each pass. A crossing that no step claims is therefore not made up for until the next pass, and the state visibly overstays. I find three ways in which that happens, and they share one outcome: a state stays although its exit time has come.

The first is rounding. `ExitTimeReached` computes `n` as `std::floor(now - t.exitTime)` and then compares `before` with `n + t.exitTime`. The subtraction and the addition round separately, so they can disagree about the same instant. The step that lands there may judge that the crossing is still ahead, while the next step judges that it is already behind. Neither of them then reports it.

A concrete case is a looping clip of length 1 with exit time 0.1, played from normalized time 2 and advanced by 0.1 at speed 1. In single precision, `now` is about 2.0999999, and subtracting 0.1 gives about 1.9999999, so `n` is 1. The start, 2, is not below 1.1, so nothing is reached. On the next step of 0.1, `n` is 2, but `before` equals the rounded sum 2 + 0.1 exactly. The strict comparison fails and `fresh_` is already false, so the exit is lost for that pass.

The remedy is to compare positions inside a pass with the exit time itself and never to add the exit time to a pass number. I take `std::floor(now)` as the pass and step back one pass if the position in it is still short of the exit time. Then I measure `before` from the start of that pass. Subtracting the whole pass number from a nearby time is exact, so the end of one step and the start of the next give the same position. In the example, the first step sees about 0.0999999, which is just short of 0.1. The second step starts from that same value, ends near 0.2 and reports the crossing. An epsilon would be shorter to write, but it could count one crossing twice and would need a tolerance that suits every clip length.

The second way is a clip of length 0. Its normalized time always reads 1, so `before` and `now` are both 1. If it loops with exit time 0.25, `n` is 0, and 1 is not below 0.25, so the exit never comes. An exit time of 1.5 is out of reach too, looping or not, because 1 never becomes 1.5. Such a clip already counts as finished, so I treat any exit time on it as reached. An exit time of exactly 1 gives the same answer as before.

The third way goes through `Play`. Without an explicit time, playing the current state is meant to keep its time, yet it still calls `Enter`, which bumps `serial_` and sets `fresh_`. When a clip event handler does this, `Advance` takes it for a state change. It stops delivering events and returns before the check that includes exit times. By then `time_` has already moved to the end of the step, so the next step begins beyond the crossing.

Take a looping clip of length 1 with an event at 0.4 and exit time 0.5, and a step from 0.3 to 0.6. If the handler plays the current state with the default time, the present code re-enters it at 0.6 and returns. A following step to 0.7 starts from 0.6, which is past 0.5, so the state stays for most of another pass. If that `Play` enters nothing, the same step still checks the exit with `before` at 0.3 and leaves.

I therefore let `Play` return true early in that one case. The alternative is to have `Advance` tell a real entry from a kept one after the fact, which needs more state for the same answer. The early return also leaves `fresh_` as it was. Today, setting it again makes an event exactly at the present time fire a second time on the next step. The header describes `serial_` as moving on at every `Play`, and that wording should be read as every `Play` that enters a state.

An explicit time still enters the state, even the same one, so a handler that restarts its clip stops the walk as before. Another state played without a time still starts at 0. The `fresh_` rule also stays: an exit time exactly at the start counts on the first step after entry. A start in negative time still reports no crossing before the first pass.

Tests should pin the 0.1 example over both steps, and check that a start already past the exit time waits for the next pass. They should cover zero-length clips with exit times 0.25 and 1.5. For `Play`, a handler that plays the current state with the default time should still see the later events of that step and the exit, and an event at the exact present time should not repeat.

@@ -2,7 +2,8 @@
  * Runs one controller's state machine: the current state, its time in seconds and one value per
  * parameter. Advance first takes transitions that need no exit time, then moves time and fires the
  * clip events passed, then checks all transitions again. State changes go through Enter, which
- * bumps serial_ so that Advance notices when an event handler has switched state under it.
+ * bumps serial_ so that Advance notices when an event handler has switched state under it. A Play
+ * that keeps the current state and its time is no state change and does not go through Enter.
  */
 #include "engine/animation/animator_state.h"
 
@@ -44,11 +45,14 @@
                    std::to_string(layer));
         return false;
     }
-    // An explicit time scales with the clip: 0.5 of a 2 s clip starts at 1 s. With kKeepTime, the
-    // current state keeps its time and another state starts at 0.
-    float t = normalizedTime > kKeepTime ? normalizedTime * controller_->states()[static_cast<size_t>(state)].clip.length
-                                         : (state == state_ ? time_ : 0.f);
-    Enter(state, t);
+    const bool keepTime = !(normalizedTime > kKeepTime);
+    // With kKeepTime, the current state just runs on. Entering it again would set fresh_, so an
+    // event at the present time would fire twice, and would make Advance drop the rest of a step
+    // whose event handler called this, exit times included.
+    if (keepTime && state == state_) return true;
+    // An explicit time scales with the clip: 0.5 of a 2 s clip starts at 1 s. Another state played
+    // with kKeepTime starts at 0.
+    Enter(state, keepTime ? 0.f : normalizedTime * controller_->states()[static_cast<size_t>(state)].clip.length);
     return true;
 }
 
@@ -70,16 +74,25 @@
 }
 
 bool AnimatorState::ExitTimeReached(const AnimatorTransition& t, float before) const {
+    const AnimatorClip& clip = currentState().clip;
+    // A clip of length 0 counts as finished. Its normalized time stays at 1, so no step would
+    // ever cross an exit time below 1 or reach one above it.
+    if (clip.length <= 0) return true;
     float now = normalizedTime();
     // For a looping clip, an exit time of 1 or more counts whole passes: 1.5 is reached halfway
     // through the second.
-    if (!currentState().clip.loop || t.exitTime >= 1) return now >= t.exitTime;
-    // Within each pass of a looping clip: crossed n + exitTime for some n.
-    float n = std::floor(now - t.exitTime);
-    // With exitTime 0.25, a step from 2.1 to 2.3 gives n = 2 and crosses 2.25, so it counts. The
-    // next step, 2.3 to 2.6, gives n = 2 again but began past 2.25, so it does not. Before the
-    // first crossing n is negative.
-    return n >= 0 && (before < n + t.exitTime || (fresh_ && before <= n + t.exitTime));
+    if (!clip.loop || t.exitTime >= 1) return now >= t.exitTime;
+    // Within each pass of a looping clip: find the pass that holds the latest crossing up to now.
+    // Before the first crossing it is negative.
+    float pass = std::floor(now);
+    if (now - pass < t.exitTime) pass -= 1;
+    if (pass < 0) return false;
+    // Positions within the pass are compared with exitTime itself. A sum pass + exitTime would be
+    // rounded, and two adjoining steps could then both miss the crossing. With exitTime 0.25, a
+    // step from 2.1 to 2.3 starts at 0.1 of pass 2, so it counts. The next step, 2.3 to 2.6,
+    // starts at 0.3 of the same pass, so it does not.
+    float start = before - pass;
+    return start < t.exitTime || (fresh_ && start == t.exitTime);
 }
 
 bool AnimatorState::TakeTransition(bool afterTime, float before) {
@@ -118,7 +131,7 @@
     time_ += dt * ClampTimeScale(speed) * ClampTimeScale(state.speed);
     bool fresh = fresh_;
     // Taken after the first transition, so a difference later means a handler entered a state,
-    // even the same one again.
+    // even the same one again at an explicit time.
     const unsigned serial = serial_;
     const AnimatorClip& clip = state.clip;
     if (!clip.events.empty()) {
@@ -126,7 +139,7 @@
             last, time_, clip.length, clip.loop, fresh, false,
             [&](float lo, float hi, bool includeLo) {
                 for (const ClipEvent& e : clip.events) {
-                    if (serial != serial_) return;  // a handler played another state
+                    if (serial != serial_) return;  // a handler entered a state
                     if (e.time > hi) break;
                     // The lower bound is excluded so that adjoining steps do not fire an event
                     // twice: with ranges 0 to 0.5 and 0.5 to 1, an event at 0.5 fires in the
@@ -144,7 +157,8 @@
             },
             [] {});
     }
-    // The handler's new state keeps its start time and fresh_ for the next Advance.
+    // A state entered by a handler keeps its start time and fresh_ for the next Advance. After a
+    // Play that kept the time, the exit times crossed in this step are still checked below.
     if (serial != serial_) return;
     TakeTransition(true, before);
     // After a transition fresh_ must stay true for the state just entered.
